The simulated board can hang the program when it is shut down. If a channel sends bytes to the port and does not read the answers, the pseudo-terminal eventually fills up and the board's thread blocks while answering. Destroying the board then waits for that thread forever.

Shutting down must finish even when answers are unread, and answers that have not been accepted by then may be dropped. While the board is running, a slow reader must still get the complete answer in order. If the board cannot be prepared for this, starting it should fail with a reason.

The board's thread waits in two ways, but only one of them can be interrupted. In Run it polls boardFd together with wakeRead, so a byte on the pipe ends that wait. Once it has read a chunk and built the answer, it calls WriteAll, which calls write on boardFd. That descriptor comes from openpty and nothing in Start makes it non-blocking, so the write sleeps in the kernel when the pseudo-terminal has no room left.

Stop relies on the thread noticing the pipe, and its comment says that one byte makes poll return in Run. That does not hold while the thread is asleep in write: the byte sits in the pipe, nobody polls, and the join never returns. Closing the channel probably does not help either, because the board keeps portFd open so that the port stays usable without a channel, and so the blocked write sees no hangup. Stop is private and the destructor calls it, so a user of the board would meet this as a destructor that never finishes.

Take a chunk of 256 carriage returns, which becomes an answer of 512 bytes, and suppose the pseudo-terminal has room for 100 of them. Under the present lines, the blocking write takes what fits and sleeps until someone reads the rest. If the board is destroyed at that moment, the wake byte is written but has no effect. With the new lines, the first write returns 100 and done becomes 100. The next write returns -1 with EAGAIN, and the thread then polls for room and for the wake byte together. The wake byte makes WriteAll return false, Run returns, and the join completes.

If a reader drains the port instead, the same poll reports room, and the loop writes again from offset 100. The remaining 412 bytes follow in order, possibly in several parts. A small input such as "ab\r" still gives "AB\r\n" in one write when there is room, because WriteAll tries the write first and polls only after EAGAIN. It also means that a stop request does not cut off an answer for which there is room.

Polling for POLLOUT in front of a blocking write would not be enough. POLLOUT only promises some room, so a blocking write of 512 bytes could still sleep after the first part. Making boardFd non-blocking closes that gap, because each write then takes what fits or reports EAGAIN. The other idea, closing boardFd from Stop to shake the thread loose, goes against the existing comment, which joins before closing so that the thread never uses a closed descriptor. It is also not guaranteed to wake a write that is already sleeping.

Both waits now need the same logic: poll one descriptor next to the pipe, retry on EINTR, and let the stop request win. I put that in one helper, WaitUntilReady, and use it from Run with POLLIN and from WriteAll with POLLOUT. Run keeps its present result for every outcome of poll: a failure other than EINTR ends the thread, and so does any event on the pipe, even while received bytes are waiting. The wake byte is not consumed, but that does not matter, since the thread returns as soon as it sees it.

Non-blocking mode also affects the read on boardFd. After a successful poll the read should normally find data, but if it does return EAGAIN, the present count <= 0 check would end the thread and leave a silent board. So Run treats EAGAIN like EINTR and goes back to waiting. Other read errors and a zero count still end the thread.

The mode is set in Start, before the pipe and the thread exist. fcntl reads the current status flags and adds O_NONBLOCK, so the other flags stay. If either call fails, Start sets the error text from errno first, then calls Stop to close what openpty opened, and returns false. This is a new way for Start to fail, but it follows the existing pattern for the pipe. The flag belongs to the open master side, so a channel that opens the port by its path keeps its own blocking mode.

Two comments have to follow the code. The one on the pipe and the one in Stop both place the poll in Run alone, while it now covers waiting to read and waiting to write.

A test should start a board, open PortPath non-blocking, and send carriage returns until the port has refused more for a short while, without reading anything. Destroying the board must then finish, ideally under a timeout so that a regression fails instead of hanging the suite. A second test should fill the port the same way, then read slowly and check that every accepted carriage return comes back as CR LF. The test side must be non-blocking, because the board stops reading while its answer is stuck and a blocking sender could hang itself.

@@ -22,13 +22,38 @@
     }
 }
 
-// Loops because write may take only part of the bytes; an interrupted call is retried, while zero
-// or an error gives false.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Keeps the other status flags. False, with errno set, if either call fails.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for the given events. False if poll fails or stopFd has something to
+// report, so a stop request wins even while fd is ready too.
+bool WaitUntilReady(int fd, short events, int stopFd) {
+    std::array<pollfd, 2> waits{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
+    while (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return waits[1].revents == 0;
+}
+
+// Loops because write may take only part of the bytes; an interrupted call is retried, and a full
+// descriptor is waited for. Zero, an error or a stop request during that wait gives false, and the
+// bytes not yet taken are dropped.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, int stopFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLOUT, stopFd)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -70,8 +95,15 @@
     }
     // Raw from the start: a port left echoing would send the board's answers back to it.
     portPath = name.data();
+    // A blocking write would sleep while nobody reads the answers, and Stop could not wake it.
+    if (!SetNonBlocking(boardFd)) {
+        error = std::string("Cannot set up the pseudo-terminal: ") + std::strerror(errno);
+        Stop();
+        return false;
+    }
     int wake[2];
-    // The pipe exists only to wake the poll in Run when Stop wants the thread to end.
+    // The pipe exists only to wake the thread from poll, before a read or during a write, when
+    // Stop wants it to end.
     if (::pipe2(wake, O_CLOEXEC) != 0) {
         error = std::string("Cannot create a pipe: ") + std::strerror(errno);
         // The thread is not running yet, so Stop only closes what openpty opened.
@@ -91,8 +123,9 @@
 }
 
 void SimulatedSerialBoard::Stop() {
-    // One byte on the pipe makes poll return in Run, which then returns; joining before the
-    // descriptors close keeps the thread from using a closed descriptor.
+    // One byte on the pipe makes poll return in WaitUntilReady, whether the thread waits to read or
+    // to write, and Run then returns; joining before the descriptors close keeps the thread from
+    // using a closed descriptor.
     if (program.joinable()) {
         const char wake = 1;
         while (::write(wakeWrite, &wake, 1) < 0 && errno == EINTR) {
@@ -108,19 +141,13 @@
 void SimulatedSerialBoard::Run() {
     std::array<std::uint8_t, 256> buffer{};
     for (;;) {
-        std::array<pollfd, 2> waits{{{boardFd, POLLIN, 0}, {wakeRead, POLLIN, 0}}};
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
         // Checked before reading, so a stop request wins even while received bytes are waiting.
-        if (waits[1].revents != 0) {
+        if (!WaitUntilReady(boardFd, POLLIN, wakeRead)) {
             return;
         }
         const ssize_t count = ::read(boardFd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
+        // EAGAIN means that there was nothing to read after all, so the board waits again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // The thread ends but stays joinable, so Stop still joins it.
@@ -135,7 +162,7 @@
                 SimulatedBoardAnswer(buffer[static_cast<std::size_t>(i)]);
             answer.insert(answer.end(), part.begin(), part.end());
         }
-        if (!WriteAll(boardFd, answer)) {
+        if (!WriteAll(boardFd, answer, wakeRead)) {
             return;
         }
     }
